When a video track states no average frame rate, FrameTiming built from the file assumes 30 fps, even if the file still shows its real rate through its frame count and length or through libavformat's own guess. With a coarse time base, this also leaves the start slack at a whole tick, so the next frame can count as on screen a full frame early. Please use that evidence when it gives a believable rate, so that the nominal frame length and the slack fit the footage. Tracks with a stated average rate, and tracks without usable evidence, must keep today's values.

The constructor that takes an InputFile passes file.info().video->frameRate straight to the main constructor. That field is the stream's average rate, and it is {0, 1} when the container does not say. The main constructor then sets rateKnown to false and uses AV_TIME_BASE / 30, which is 33333 us, as the nominal frame length. Nothing between the two looks for the rate anywhere else.

The wrong frame length is the smaller effect. The slack is first set to the larger of kMinSlackUs and one tick, and the limit of a quarter frame is applied only when rateKnown is true. With an unknown rate and a coarse time base, the slack is therefore a whole tick. The header promises that the slack never reaches a quarter of a frame, and this path breaks that promise.

Take a stream with time base 1/25, frames starting at 0, 40000 and 80000 us, and no average rate. One tick is 40000 us, so slackUs_ is 40000 today. startedBy accepts a start up to tUs plus the slack, so at time 0 the frame at 40000 already counts as started, and onScreen returns index 1 instead of 0. If the rate is inferred as 25/1, the nominal length becomes 40000 and the slack becomes min(40000, 10000) = 10000. The frame at 40000 then counts as started only from 30000 us, and time 0 gives index 0.

Two sources of evidence are available through the stream. The first is nb_frames with duration, which together give a real average, the same quantity that the missing field would have held. The second is av_guess_frame_rate, which weighs the stream's base rate and the codec's rate. I try the counted average first because it is measured from the whole track, and I fall back to the guess. A stated average always wins, so a track that has one passes the same rate to the main constructor as before.

The guess needs a limit. For uneven timestamps, libavformat can report the tick rate itself, such as 90000 fps for a 1/90000 time base. That would give a nominal length of 11 us and a slack of 2 us, which is worse than assuming 30 fps. I accept an inferred rate only up to 240 fps. At that rate a frame is 4167 us and a quarter of it is 1041 us, so the slack of a 1/1000 time base still covers its full millisecond of rounding. The same limit applies to the counted average, because a damaged track length could make it absurdly high. If the counted average fails the test, the guess still gets its turn.

An alternative is to cap the slack at a quarter of the assumed 30 fps frame whenever the rate is unknown. That would shrink the slack in the example, but it would leave the nominal length wrong. It would also change the main constructor's results for every caller that deliberately passes {0, 1} with a tick longer than 8333 us. Inferring the rate only in the file constructor leaves the main constructor's contract alone: the values given to it are the values it uses. Its only code change is that the test for a known rate moves into a small helper, which the inference shares.

The counted rate is nb_frames divided by duration times the time base. Multiplying those 64-bit values directly could overflow on a strange header, so I reduce nb_frames / duration to an AVRational with av_reduce first and then divide by the time base with av_div_q. For 240 frames over 900900 ticks of 1/90000, this gives 24000/1001 and a nominal length of 41708 us, where today it is 33333. An unknown duration is AV_NOPTS_VALUE, which is negative, so the check for a positive duration also covers it. If the count is so small against the duration that the fraction rounds to zero, the rate fails the test for a known rate.

When neither source gives a believable rate, the helper returns {0, 1}, and the main constructor behaves as it does today. A file without a video track still throws from value(), since the time base argument and the new helper both call it.

Callers of FrameTiming(file), such as the decoded stream, will notice different nominalFrameUs() and slackUs() values for the affected files, and so a different onScreen() answer near a frame start. VideoTrackInfo itself does not change, so its nominalFrameRate() still returns 0 for these files. Whether any code compares that value with the nominal frame length still has to be checked.

A test should use a file whose average rate is missing but whose count and duration give 25 fps on a 1/25 time base, and expect a slack of 10000 and index 0 at time 0. A second case should have a guess above 240 fps and no frame count, and expect 33333 us. A third should confirm that a stated average is used even when the frame count disagrees with it.

@@ -11,6 +11,7 @@
 #include "media/input_file.h"
 
 #include <algorithm>
+#include <climits>
 #include <cmath>
 
 namespace kavlo {
@@ -22,11 +23,50 @@
 constexpr int64_t kMinSlackUs = 100;
 // The coarsest timestamp precision of common containers (Matroska, WebM).
 constexpr int64_t kMillisecondUs = 1000;
+// The fastest frame rate believed when it is inferred rather than stated: for uneven timestamps
+// libavformat may guess the tick rate itself, such as 90000. A quarter frame at this limit,
+// 1041 us, still covers the rounding of millisecond timestamps.
+constexpr int kMaxInferredRate = 240;
 
 int64_t fileStartOf(const InputFile& file) {
     const int64_t start = file.context()->start_time;
     // A file with no start time counts from 0.
     return start == AV_NOPTS_VALUE ? 0 : start;
+}
+
+bool isKnown(Rational rate) {
+    return rate.num > 0 && rate.den > 0;
+}
+
+// Whether a rate the container does not state outright can be relied on.
+bool isBelievable(Rational rate) {
+    return isKnown(rate) && rate.num <= int64_t(kMaxInferredRate) * rate.den;
+}
+
+// The average rate that the track's frame count and length give; {0, 1} when either is missing.
+Rational countedRate(const AVStream* stream) {
+    // An unknown duration is AV_NOPTS_VALUE, which is negative.
+    if (stream->nb_frames <= 0 || stream->duration <= 0)
+        return {0, 1};
+    // 240 frames in 900900 ticks of 1/90000 give 24000/1001.
+    AVRational framesPerTick{0, 1};
+    av_reduce(&framesPerTick.num, &framesPerTick.den, stream->nb_frames, stream->duration,
+              INT_MAX);
+    return av::rational(av_div_q(framesPerTick, stream->time_base));
+}
+
+// The frame rate of the file's video track: the stated average, else the counted average, else
+// libavformat's guess; {0, 1} when none of them can be used.
+Rational frameRateOf(const InputFile& file) {
+    const VideoTrackInfo& video = file.info().video.value();
+    if (isKnown(video.frameRate))
+        return video.frameRate;
+    AVStream* stream = file.stream(video.streamIndex);
+    const Rational counted = countedRate(stream);
+    if (isBelievable(counted))
+        return counted;
+    const Rational guessed = av::rational(av_guess_frame_rate(file.context(), stream, nullptr));
+    return isBelievable(guessed) ? guessed : Rational{0, 1};
 }
 
 } // namespace
@@ -35,14 +75,15 @@
     : timeBase_(timeBase), fileStartUs_(fileStartUs) {
     // One tick of the time base in microseconds, at least 1: 1/90000 gives 11, 1/1000 gives 1000.
     const int64_t tickUs = std::max<int64_t>(av_rescale_q(1, av::q(timeBase), kMicroseconds), 1);
-    const bool rateKnown = frameRate.num > 0 && frameRate.den > 0;
+    const bool rateKnown = isKnown(frameRate);
     // 30000/1001 gives 1e6 * 1001 / 30000, rounded to 33367 us; an unknown rate assumes 30 fps,
     // 33333 us.
     nominalFrameUs_ =
         rateKnown ? std::max<int64_t>(av_rescale(AV_TIME_BASE, frameRate.den, frameRate.num), 1)
                   : AV_TIME_BASE / 30;
     // The slack is at least 100 us or one tick and, with a known rate, at most a quarter frame:
-    // 1/1000 at 30000/1001 gives min(1000, 8341) = 1000; 1/90000 gives 100.
+    // 1/1000 at 30000/1001 gives min(1000, 8341) = 1000; 1/90000 gives 100. A tick as long as a
+    // frame needs the limit: 1/25 at 25/1 gives min(40000, 10000) = 10000.
     slackUs_ = std::max(kMinSlackUs, tickUs);
     if (rateKnown)
         slackUs_ = std::max<int64_t>(std::min(slackUs_, nominalFrameUs_ / 4), 1);
@@ -52,7 +93,7 @@
 
 FrameTiming::FrameTiming(const InputFile& file)
     : FrameTiming(av::rational(file.stream(file.info().video.value().streamIndex)->time_base),
-                  fileStartOf(file), file.info().video->frameRate) {}
+                  fileStartOf(file), frameRateOf(file)) {}
 
 int64_t FrameTiming::toUs(int64_t ts) const {
     return av_rescale_q(ts, av::q(timeBase_), kMicroseconds) - fileStartUs_;
